The block catalogue accepts a block from the block list that nothing lays out: it becomes a sink with an empty caption, no pins and a body of zero size. A block laid out twice also goes unnoticed. Either slip should stop the program at the first use of the table, as other catalogue faults do, so that it cannot reach the design canvas. The rows of a correct catalogue must stay as they are.

RowBuilder begins with rows set from NamedRows(), so a row exists for each block before any Add step runs. Start then fills in the family, caption, sizes and pen of one row, which it finds as rows[ToInt(id) - 1]. It keeps no record of having done so. The Catalogue constructor moves builder.rows out right after AddSinks, without asking whether Start reached every row or reached one of them twice.

A missed row is hard to notice because its defaults look legitimate. BlockType declares Family as BlockFamily::Sink, Step as ProcessingStep::None, BodySize as 0 by 0 and Pins as empty. The loop after the move starts with a comment about processing rows, so a forgotten sink or source probably passes it. A forgotten processing block is probably caught there already, but only as a side effect. The opposite slip is a second Start for the same id. It overwrites the caption and sizes without complaint, and where a step appends pins to the row, the row probably ends up with each pin twice.

One typing mistake produces both faults. Suppose the GSR entry is written with the id of Temp, which is block 69. Under the present lines, Start runs twice on rows[68], and the second call replaces the caption of Temp with that of GSR. rows[69], the row of GSR, keeps an empty caption, CaptionX 0 and a 0 by 0 body, and the table is handed out like that. Under the new lines the second call finds laidOut[68] already true and aborts. If the GSR entry is simply left out, no call is repeated, but laidOut[69] is still false when TakeRows runs, and that aborts instead. With correct entries each flag goes from false to true once, and TakeRows hands over the same rows as the plain move does.

I considered inferring the state from the row itself, for instance from an empty Caption or a zero BodySize.Width. That would turn an ordinary display value into a marker, and a later block with an unusual value would confuse it. I also considered changing the default family in BlockType, but that declaration belongs to the header, and a new default would not detect a repeated call. A bool array beside rows, with the same index, states the fact directly. Putting the completeness test in TakeRows ties it to the moment when the rows leave the builder, so the constructor cannot take them unchecked by that route.

Both faults are mistakes in the source and cannot come from user input, so std::abort at the first use of the table is the right response, and callers need no error path. No signature in the header changes, and BlockTypeTable and BlockTypeOf still give their callers the same data. A test can pin down the healthy side by checking that every row has a non-empty Caption, a positive body width and height, and at least one pin, and that no row repeats a pin name. The aborting side needs a deliberately wrong builder, which an ordinary test of the finished table cannot supply.

@@ -79,10 +79,28 @@
 
 struct RowBuilder {
   std::array<BlockType, kBlockCount> rows = NamedRows();
-
+  // Whether Start has filled the row of the same index.
+  std::array<bool, kBlockCount> laidOut{};
+
+  // Hands over the finished rows. A block of the block list that no step laid
+  // out would pass for a sink without pins; it is a fault in this file, caught
+  // by the first use of the table.
+  std::array<BlockType, kBlockCount> TakeRows() {
+    for (const bool done : laidOut) {
+      if (!done) std::abort();
+    }
+    return std::move(rows);
+  }
+
+  // Fills the part of a block's row that every family has. Each block is
+  // started once: a second start would overwrite the first and could add the
+  // pins again, so it stops the table too.
   BlockType& Start(BlockId id, BlockFamily family, std::string caption, int captionX,
                    PixelSize body, int headerWidth, ColourValue pen) {
-    BlockType& row = rows[ToInt(id) - 1];
+    const int index = ToInt(id) - 1;
+    if (laidOut[index]) std::abort();
+    laidOut[index] = true;
+    BlockType& row = rows[index];
     row.Family = family;
     row.Caption = std::move(caption);
     row.CaptionX = captionX;
@@ -329,7 +347,8 @@
     builder.AddTwoInputBlocks();
     builder.AddSumBlocks();
     builder.AddSinks();
-    rows = std::move(builder.rows);
+    // Every block has been laid out exactly once, or the table stops here.
+    rows = builder.TakeRows();
     for (BlockType& row : rows) {
       // The processing rows are the blocks with inputs and an output, each
       // with its step.
